When a check fails in the part of the addressing test that runs indexed loads, a store and an indirect jump, or in the JSR and RTS pair run from stack pointer $00, the failure shows only an expression and two numbers. The instruction is named only in source comments. These failures should say which instruction went wrong and what was expected of it, so that a log can be understood by itself.

The addressing sequence runs one program instruction by instruction and checks a register, a memory byte or a cycle count after each step. The name of each instruction stands in a comment, which GoogleTest does not print. A failure therefore shows an expression such as `Cpu.A`, the two values and a line number. That says little here, because `Cpu.A` is compared with 0x37 twice in a row and `Cpu.X` is compared with the same value right after. The JSR and RTS checks have the same weakness: two of them look at `Cpu.SP`, and nothing in the output says which instruction left it wrong.

The branch check that follows the addressing sequence already streams a short text, "a taken branch into the next page", so I follow that form. I considered `SCOPED_TRACE`, but inside one test body the traces would pile up unless every instruction got its own block. A helper that takes the instruction's name would hide the sequence of register settings that makes these tests readable. A message on each check keeps the order of execution and the expected values as they are.

The messages should give the address that matters, not just repeat the mnemonic. With X at 2, `LDA $FF,X` has to read $0001, and the obvious mistake is to read $0101. Suppose that mistake puts another byte in A. Today the output gives that byte against 0x37, and the reader has to open the source. With the message it also says that `LDA $FF,X` with X = 2 reads $0001, not $0101. The jump is a second example. `Cpu.PC` is a `std::uint16_t`, so a wrong target of 0x4001 appears as 16385 beside the literal 0x4000. The new text adds that `JMP ($12FF)` takes the high byte of its target from $1200, which points at the pointer fetch.

Some instructions have two checks, and their messages must differ. The cycle counts for `LDA $12FF,X`, `LDA ($FF,X)` and `LDA ($FF),Y` say that they are cycles, while the checks on A name the source of the byte or of the pointer. For `STA $FF,X`, one message covers the write to $0002 and the other says that $0102 stays untouched. For JSR, the two pushed bytes are told apart by their addresses, $0100 and $01FF, and the two `Cpu.SP` checks name JSR and RTS. Where a comment sits on a cycle check, its content moves into the message, so it is not written twice. Comments on bare `RunInstruction()` calls stay, because they still label the step.

No expected value changes, and every check remains an `EXPECT_EQ`, so a failure still lets the later checks run. One wrong instruction can therefore cause several failures, and the messages make it easier to find the first one. A passing run prints nothing new, and no additional test is needed, since the texts only appear when an existing check fails.

@@ -20,27 +20,27 @@
   MainRam[0x12FF] = 0x00;  // a jump pointer at $12FF takes its high byte from $1200
   MainRam[0x1200] = 0x40;
   Cpu.X = 3;
-  EXPECT_EQ(RunInstruction(), 5);  // LDA $12FF,X crosses into page $13
-  EXPECT_EQ(Cpu.A, 0x22);
+  EXPECT_EQ(RunInstruction(), 5) << "cycles of LDA $12FF,X, which crosses into page $13";
+  EXPECT_EQ(Cpu.A, 0x22) << "LDA $12FF,X with X = 3 reads $1302";
   Cpu.X = Cpu.Y = 2;
   RunInstruction();  // LDA $FF,X stays in page zero: the port value at $0001
-  EXPECT_EQ(Cpu.A, 0x37);
+  EXPECT_EQ(Cpu.A, 0x37) << "LDA $FF,X with X = 2 reads $0001, not $0101";
   Cpu.A = 0;
   RunInstruction();  // LDA $FFFF,X wraps at 64 KB
-  EXPECT_EQ(Cpu.A, 0x37);
+  EXPECT_EQ(Cpu.A, 0x37) << "LDA $FFFF,X with X = 2 wraps at 64 KB and reads $0001";
   RunInstruction();  // LDX $FF,Y
-  EXPECT_EQ(Cpu.X, 0x37);
+  EXPECT_EQ(Cpu.X, 0x37) << "LDX $FF,Y with Y = 2 reads $0001, not $0101";
   Cpu.X = 3;
   RunInstruction();  // STA $FF,X writes $0002, not $0102
-  EXPECT_EQ(MainRam[0x0002], 0x37);
-  EXPECT_EQ(MainRam[0x0102], 0x99);
+  EXPECT_EQ(MainRam[0x0002], 0x37) << "STA $FF,X with X = 3 writes A to $0002";
+  EXPECT_EQ(MainRam[0x0102], 0x99) << "STA $FF,X with X = 3 leaves $0102 untouched";
   Cpu.X = 0;
-  EXPECT_EQ(RunInstruction(), 6);  // LDA ($FF,X)
-  EXPECT_EQ(Cpu.A, MainRam[0x2034]);
-  EXPECT_EQ(RunInstruction(), 5);  // LDA ($FF),Y
-  EXPECT_EQ(Cpu.A, 0xCD);
+  EXPECT_EQ(RunInstruction(), 6) << "cycles of LDA ($FF,X)";
+  EXPECT_EQ(Cpu.A, MainRam[0x2034]) << "LDA ($FF,X) takes its pointer from $00FF and $0100";
+  EXPECT_EQ(RunInstruction(), 5) << "cycles of LDA ($FF),Y";
+  EXPECT_EQ(Cpu.A, 0xCD) << "LDA ($FF),Y takes its pointer from $00FF and $0100, then adds Y";
   RunInstruction();  // JMP ($12FF)
-  EXPECT_EQ(Cpu.PC, 0x4000);
+  EXPECT_EQ(Cpu.PC, 0x4000) << "JMP ($12FF) takes the high byte of its target from $1200";
 
   StartProgram(0x10F0, {0xD0, 0x10});
   EXPECT_EQ(RunInstruction(), 3) << "a taken branch into the next page";
@@ -56,13 +56,13 @@
   EXPECT_EQ(Cpu.P, 0x30);
   Cpu.SP = 0x00;
   RunInstruction();  // JSR $2000 pushes the address of its last byte, $1004
-  EXPECT_EQ(MainRam[0x0100], 0x10);
-  EXPECT_EQ(MainRam[0x01FF], 0x04);
-  EXPECT_EQ(Cpu.SP, 0xFE);
+  EXPECT_EQ(MainRam[0x0100], 0x10) << "JSR at SP $00 pushes the high byte to $0100";
+  EXPECT_EQ(MainRam[0x01FF], 0x04) << "JSR at SP $00 wraps and pushes the low byte to $01FF";
+  EXPECT_EQ(Cpu.SP, 0xFE) << "SP after the two pushes of JSR at SP $00";
   MainRam[0x2000] = 0x60;  // RTS
   RunInstruction();
-  EXPECT_EQ(Cpu.PC, 0x1005);
-  EXPECT_EQ(Cpu.SP, 0x00);
+  EXPECT_EQ(Cpu.PC, 0x1005) << "RTS returns to the byte after the JSR";
+  EXPECT_EQ(Cpu.SP, 0x00) << "SP after the two pulls of RTS at SP $FE";
 
   StartProgram(0x1000, {0x40});
   MainRam[0x0100] = 0xC3;
